When a data disc is verified after writing, the progress sink hears about it once, with zero times, and then nothing until the read-back has ended. A full verification reads the whole image, so the user sees no progress and cannot cancel during that time.

While the read-back runs, the sink should get the elapsed and estimated remaining seconds, at most once a second. If it answers false, the read-back should stop before the next read and the write should end as cancelled, with a matching reason text rather than a verification failure. Erase progress should keep its present values.

In `writeData`, the sink is asked exactly once about verification: `e.progress` gets a `WriteProgress` with the action `Verifying` and three zeros, before `burn_drive_re_assess` runs. After that, the callback given to `check.verify` only calls `burn_read_data` and compares `got` with `bytes`. It never touches `e`, so nothing is reported during the read-back and a false answer has no way in.

This matters most for a full verification, which reads every block of the image. The public interface says that `cdSetCancel` cancels a running write at its next progress step, and a data read-back has no further progress step after the first one. The audio verification already takes progress and cancellation through the same `WriteEvents` interface, so the data path is the odd one out.

The callback is the natural place to hook in, because it is the only code here that runs repeatedly during the check. `VerifyingSource::verify` takes no progress argument, and giving it one would change an interface in another file. Everything I need is already at hand in `writeData`: the sink, the level, the block count and the size of each read.

I put the bookkeeping into a small class, `ReadBackProgress`, instead of spreading counters through the lambda. It holds the sink, the number of blocks expected to be read, the number read so far, the start time and whether the sink has asked to stop. Before each read, `proceed` decides whether the sink is due to be asked. After a successful read, `add` counts the blocks, so a failed read does not improve the estimate.

The sink should not be called for every read, since I don't know how large the reads are, and a receiver probably turns each call into a posted message. `proceed` therefore compares the whole elapsed seconds with those of the last report and asks only when they differ. `lastReport_` starts at 0 because the zero report has already been made before the re-assessment. A check that finishes within its first second thus gives the sink exactly what it gets today.

The clock starts when the object is constructed, and I construct it after `burn_drive_re_assess`. If it started at the initial report, the time the drive needs to re-examine the disc would count as reading time, and the first estimates would be too long. The re-assessment itself stays uninterruptible, because it is a single libburn call.

The estimate needs the right total. At the `Full` level it is `blocks`. The quick level compares only the first and last `kEndBlocks` blocks, and that constant is 16, so the total is the smaller of `blocks` and 32. For a 20-block image the two ends overlap and more than 20 blocks may be read, which would put the expected time below the elapsed time. I clamp the remaining seconds at 0 so that the sink never sees a negative number.

Take a full check of 300000 blocks where 100000 have been read after 60 seconds. Today the sink hears nothing at that point. With the change, the expected time is 60 * 300000 / 100000 = 180 seconds, so it gets 60 elapsed and 120 remaining. If it answers false there, the callback returns false before the next `burn_read_data`. Today the sink is not even asked, so the callback goes on reading until the check is over.

A cancel needs care on the way out. `check.verify` knows only that a read did not succeed, and it answers that with `DISCWRITER_E_VERIFY_FAILED` and its own text, which would tell the user that a good disc is bad. So I look at `cancelled()` first and return `DISCWRITER_E_CANCELLED` through `failWith`, which replaces the last error text. The verification's own line has probably reached the host's log by then, and I accept that. When nobody cancels, the result of `verify` is returned unchanged, including a failure caused by a real read error.

`erase` already computes the same two quantities inline: whole seconds since a start, and elapsed time scaled by total over done. Writing that arithmetic a second time would invite the two to drift apart, so I move it into `secondsSince` and `expectedSeconds` and use both in each place. The values do not change: 30 seconds at sector 1000 of 4000 gives 30 * 4000 / 1000 = 120 before and after, and the expected time is still 0 while `p.sector` is 0. The multiplication stays in 64 bits because `total` is a `std::int64_t`.

What a test should pin down is that the sink receives increasing elapsed seconds during a full read-back, that the remaining seconds are never negative, and that a false answer gives the cancelled code and text instead of the verification failure. `writeData` needs a grabbed drive to run, so this is probably a manual check with a rewritable disc. It should include one uncancelled run, to see that a good disc still verifies.

One point outside this code still has to be checked: how the receiving sink handles several `Verifying` reports in a row for a data write. The audio path sends repeated verifying progress through the same interface, so this is probably fine, and one call a second keeps the message load small. The cancel also cannot interrupt a `burn_read_data` call that is already running. It takes effect once that read has returned and the next whole second has been reached, which is the same order of delay as the 500 ms polling in `erase`.

@@ -4,7 +4,8 @@
  * so no drive stays open between calls. libburn is started lazily under a mutex. A scan starts it,
  * collects the drive identities and then finishes it, so the next grab starts it again. Writes
  * build a burn disc, check that it fits the medium, and hand the grabbed drive to the shared write
- * loop. Data writes can then read the written blocks back for verification.
+ * loop. Data writes can then read the written blocks back for verification, which reports its
+ * progress and can be cancelled as well.
  */
 #include "libburn/libburn_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <cdio/mmc.h>
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -149,6 +151,51 @@
 // Free sectors of the medium in a grabbed drive, for the room check before a write.
 std::int64_t freeSectorsOf(burn_drive* d) { return burn_disc_available_space(d, nullptr) / 2048; }
 
+// Whole seconds passed since begin.
+int secondsSince(std::chrono::steady_clock::time_point begin) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count());
+}
+
+// Scales the elapsed time by total over done, e.g. 30 s at sector 1000 of 4000 gives 120 s. It is
+// 0 until something has been done.
+int expectedSeconds(int elapsed, std::int64_t done, std::int64_t total) {
+    return done > 0 ? static_cast<int>(elapsed * total / done) : 0;
+}
+
+// Reports the read-back of a data image to the sink, at most once a second, and remembers when
+// the sink asked to cancel it. The time counts from construction.
+class ReadBackProgress {
+public:
+    // A quick verification reads only the first and last blocks of the image.
+    ReadBackProgress(WriteEvents& events, Verification level, std::int64_t blocks)
+        : events_(events),
+          total_(level == Verification::Full
+                     ? blocks
+                     : std::min<std::int64_t>(blocks, 2 * burnparts::VerifyingSource::kEndBlocks)) {}
+    // Called before each read. False once the sink has cancelled.
+    bool proceed() {
+        const int elapsed = secondsSince(begin_);
+        if (cancelled_ || elapsed == lastReport_) return !cancelled_;
+        lastReport_ = elapsed;
+        // The two ends of a small image overlap, so more than total_ blocks may be read.
+        const int remaining = std::max(0, expectedSeconds(elapsed, done_, total_) - elapsed);
+        cancelled_ = !events_.progress(WriteProgress{WriteAction::Verifying, elapsed, remaining, 0});
+        return !cancelled_;
+    }
+    // Counts the blocks of a successful read.
+    void add(int blocks) { done_ += blocks; }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    WriteEvents& events_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    int lastReport_ = 0;  // second 0 is reported before the read-back starts
+    bool cancelled_ = false;
+};
+
 // Keeps only the drive's identity. Every method grabs the drive by id_.path and lets it go on
 // return.
 class LibburnRecorder : public Recorder {
@@ -242,21 +289,31 @@
         const Verification level = verificationOf(o.verification);
         // Skips verification when the write failed, was only simulated, or the level is None.
         if (hr != DISCWRITER_S_OK || o.simulate || level == Verification::None) return hr;
-        // A sink that answers false cancels the write before any read-back.
+        // A sink that answers false here cancels before any read-back. It is asked again while the
+        // blocks are read.
         if (!e.progress(WriteProgress{WriteAction::Verifying, 0, 0, 0})) return DISCWRITER_E_CANCELLED;
         burn_drive* d = g.drive();
         // Makes libburn re-examine the medium so the newly written contents can be read.
         if (burn_drive_re_assess(d, 0) != 1) return failWith(DISCWRITER_E_FAIL, "the written disc cannot be read back");
+        ReadBackProgress readBack(e, level, blocks);
         // The callback gets an LBA relative to the image. For example, with start 150 and lba 10
         // it reads from byte 160 * 2048 = 327680. A read counts only if exactly n * 2048 bytes
         // came back.
-        return check.verify(level, blocks, [&](std::int64_t lba, int n, unsigned char* buffer) {
+        hr = check.verify(level, blocks, [&](std::int64_t lba, int n, unsigned char* buffer) {
+            if (!readBack.proceed()) return false;
             off_t got = 0;
             const off_t bytes = static_cast<off_t>(n) * 2048;
-            return burn_read_data(d, (static_cast<off_t>(start) + lba) * 2048, reinterpret_cast<char*>(buffer), bytes,
-                                  &got, 2) == 1 &&
-                   got == bytes;
+            if (burn_read_data(d, (static_cast<off_t>(start) + lba) * 2048, reinterpret_cast<char*>(buffer), bytes,
+                               &got, 2) != 1 ||
+                got != bytes)
+                return false;
+            readBack.add(n);
+            return true;
         });
+        // The check takes a cancelled read for an unreadable one, so its result and text are
+        // replaced.
+        if (readBack.cancelled()) return failWith(DISCWRITER_E_CANCELLED, "the verification was cancelled");
+        return hr;
     }
     HResult erase(bool full, const std::function<void(int, int)>& progress, const std::atomic<bool>& stop) override;
     HResult eject() override {
@@ -330,14 +387,12 @@
     const auto begin = std::chrono::steady_clock::now();
     burn_progress p{};
     bool cancelled = false;
-    // Polls every 500 ms until the drive is idle. The expected time scales elapsed time by total
-    // over done sectors, e.g. 30 s at sector 1000 of 4000 gives 120 s. It stays 0 until a sector
-    // count appears.
+    // Polls every 500 ms until the drive is idle. The expected time stays 0 until a sector count
+    // appears.
     while (burn_drive_get_status(g.drive(), &p) != BURN_DRIVE_IDLE) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const int elapsed = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count());
-        progress(elapsed, p.sector > 0 ? static_cast<int>(std::int64_t(elapsed) * p.sectors / p.sector) : 0);
+        const int elapsed = secondsSince(begin);
+        progress(elapsed, expectedSeconds(elapsed, p.sector, p.sectors));
         // The cancel is sent only once, and the loop keeps waiting for the drive to go idle, so a
         // cancelled erase still returns only after the drive stops.
         if (stop.load() && !cancelled) {
